The shortcut tests check how a combination is displayed, but they never check the name of the key on its own, although `shortcutKeyName` is available to the rest of the program. They also read back just one written modifier combination, so a mistake in another one could go unnoticed.

Please cover the key's own name, including that Home becomes an arrow under fn but stays Home under Command and Shift. Also check that each combination of the five stored modifiers survives writing and reading, and that the displayed text ends with the key's name whichever of them are held.

The header declares `shortcutKeyName` beside `shortcutDisplayString`, and both take a key code and the modifiers. The tests only compare the full display text, for example "fn + ←" for code 115 under `MF::function`. That text probably gets its last part from `shortcutKeyName`, but no test calls the function directly. If it started returning the modifiers as well, or ignored its second argument, at best a display case would fail, and the failure would not say which function is wrong.

The reading back of written text has a similar gap. The existing check takes key code 96 with Option and Control, writes it and parses the result. That is one combination out of the 32 that five independent flags allow. The five names are checked elsewhere in the written form, but a fault that appears only with a particular set of names would not necessarily meet that single check.

Both gaps concern the modifiers argument, so I want one source of combinations that the tests can share. A small function in the anonymous namespace, `everyCombination`, starts from a list holding only 0 and, for each of the five flags, appends a copy of every existing entry with that flag set. The list doubles five times, from 1 entry to 32. The loop takes the size before it appends, so it does not visit the entries it has just added. This needs `<vector>`, which I include directly.

I could instead count from 0 to 31 and translate each bit into a flag inside each test. That needs the same translation twice and hides the intent behind bit arithmetic. Listing 32 rows by hand would be long and easy to get wrong. I also leave out flags such as `capsLock` and `numericPad`, because the stored format has no names for them and `ShortcutSpec` says it holds only the five. A read-back check with those flags would ask for something the format does not promise.

For the stored form, the new loop writes key code 49 with each combination and expects the parser to return the same code and flags. The present check gives 96 with Option and Control back, and it stays as it is. With the loop, Command, Option and Function held together must also come back as exactly those three flags, and a dropped or extra flag fails with the flag value in the message. The empty combination is included, so a mods field with nothing after its colon has to read back as no modifiers.

The display cases show Home under fn and Home with nothing held, but not Home under other modifiers. I add two rows for code 115. With Command and Shift the text is "⌘ + ⇧ + Home", and with Command and Function it is "⌘ + fn + ←". The first shows that other modifiers do not turn Home into the arrow, and the second that a further modifier does not cancel the effect of fn. Both follow from the rule that the name depends on fn, so I expect the present implementation to satisfy them.

The key name gets its own table, because its expected value leaves the modifiers out. Code 49 must be "Space" both with nothing held and with Command and Shift. Code 115 must be "Home" under Command and "←" under Function, and code 116 under Function must be "↑". Code 80 has no name and gives "#80", which pins the numeric fallback for the function itself. Today nothing asserts any of these return values directly. Adding a column to the display table would also work, but it would rewrite every row there for little gain.

A last test ties the two functions together. For codes 0, 49, 115 and 116 it goes through the 32 combinations. With no modifier the display must equal the key name, and otherwise it must end with " + " followed by that name. Codes 115 and 116 matter most here, since their names change with fn and both functions must agree on that. I leave the plain arrow keys out of this test, because the platform adds the Function flag to them by itself, and whether their display shows fn is a question I would rather not settle here.

That test does not fix the order of the modifier symbols, only the ending. Repeating the expected order inside the test would amount to a second implementation of the display, and the written-out cases are a better place for exact texts. No production code has to change. The comment at the top should also mention the key's own name, so that it describes what the tests cover.

@@ -1,13 +1,26 @@
 // The stored form of the custom open shortcut: what parses to which key and modifiers, what
-// fails, and the names people see for a combination.
+// fails, and the names people see for a combination and for its key alone.
 
 #include "triggers/shortcut_spec.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace MF = kit::ModifierFlag;
+
+// The 32 combinations of the five flags the format names, from none held to all of them.
+std::vector<kit::ModifierFlags> everyCombination() {
+  std::vector<kit::ModifierFlags> combinations = {0};
+  for (kit::ModifierFlags flag : {MF::command, MF::option, MF::shift, MF::control, MF::function}) {
+    const std::size_t count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      combinations.push_back(combinations[i] | flag);
+    }
+  }
+  return combinations;
+}
 
 // Fields are split at semicolons and may come in any order. A later valid key code replaces an
 // earlier one, so 5 then 7 gives 7, while 5 then x keeps 5. Modifiers from several mods fields add
@@ -52,6 +65,10 @@
             "keyCode:1;mods:command|option|shift|control|function");
   // What is written reads back the same.
   EXPECT_EQ(parseShortcutSpec(shortcutSpecString(96, MF::option | MF::control)), (ShortcutSpec{96, MF::option | MF::control}));
+  // So does every other combination of the five modifiers.
+  for (kit::ModifierFlags flags : everyCombination()) {
+    EXPECT_EQ(parseShortcutSpec(shortcutSpecString(49, flags)), (ShortcutSpec{49, flags})) << flags;
+  }
 }
 
 TEST(ShortcutSpecTest, NamesKeysAndCombinations) {
@@ -68,6 +85,8 @@
       {51, MF::command, "⌘ + ⌫"},
       {115, MF::function, "fn + ←"},  // Home under fn is the arrow it sits on
       {115, 0, "Home"},
+      {115, MF::command | MF::shift, "⌘ + ⇧ + Home"},  // other modifiers leave it Home
+      {115, MF::command | MF::function, "⌘ + fn + ←"},
       {116, MF::function, "fn + ↑"},
       {121, 0, "Page Down"},
       {0, MF::control | MF::option, "⌥ + ⌃ + A"},
@@ -83,4 +102,36 @@
   }
 }
 
+// The key's own name leaves the modifiers out; they matter only where fn makes Home an arrow.
+TEST(ShortcutSpecTest, NamesTheKeyAlone) {
+  struct Case {
+    quint16 keyCode;
+    kit::ModifierFlags flags;
+    const char* name;
+  };
+  const Case cases[] = {
+      {49, 0, "Space"},
+      {49, MF::command | MF::shift, "Space"},
+      {115, MF::command, "Home"},
+      {115, MF::function, "←"},
+      {116, MF::function, "↑"},
+      {80, 0, "#80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortcutKeyName(c.keyCode, c.flags), QString::fromUtf8(c.name)) << c.keyCode;
+  }
+}
+
+TEST(ShortcutSpecTest, EndsTheDisplayWithTheKeyName) {
+  const quint16 keyCodes[] = {0, 49, 115, 116};
+  for (quint16 keyCode : keyCodes) {
+    for (kit::ModifierFlags flags : everyCombination()) {
+      const QString display = shortcutDisplayString(keyCode, flags);
+      const QString name = shortcutKeyName(keyCode, flags);
+      const QString ending = QString::fromUtf8(" + ") + name;
+      EXPECT_TRUE(flags == 0 ? display == name : display.endsWith(ending)) << keyCode << " with " << flags;
+    }
+  }
+}
+
 }  // namespace
